When a pen, brush, font, bitmap or region that the program owns is looked up by its handle, the caller gets a temporary wrapper, not the program's own object. So selecting a second pen does not return the first CPen, pointer comparisons fail, and members of a derived class are out of reach.

CGdiObject::FromHandle, and the CDC calls that rely on it, should return the object that attached the handle, when the same thread asks and the object has the right class. The pointer then lives only as long as that object. Handles from CreateStockObject, and handles nobody attached, should still give a temporary wrapper.

CGdiObject::FromHandle knows a single source of objects, the g_tempGdi map. For a non-null handle it takes the slot of that handle, fills it through NewTempGdi if it is empty, and returns what the slot holds. Attach stores the handle in m_hObject and tells nobody else about it. So FromHandle has no means of finding out that a CPen in the program already stands for the handle, and it makes a second object for it.

The effect shows in CDC::SelectObject, which passes the previously selected handle to FromHandle. Suppose red is a CPen with handle 30 and blue is a CPen with handle 31, both attached on the current thread. After dc.SelectObject(&red), the call dc.SelectObject(&blue) gets handle 30 back, and today FromHandle(30) returns a TempGdi<CPen> at some other address. Its m_hObject is 30, but comparing it with &red gives false. With a record of owners the same call returns &red itself.

The missing piece is therefore a table from handle to owning object. Attach is the right place to fill it, because its own comment says that the object owns the handle from then on, and Detach is the right place to clear it. DeleteObject goes through Detach as well, so an owner that is destroyed in the normal way leaves the table without any further code.

One could instead put the owner into g_tempGdi, but that map holds unique_ptr values and would delete an object that belongs to the program. Another way would be to let callers compare m_hObject, as the GDI tests do with GetCurrentBitmap and GetCurrentPen. That covers identity, but it gives no access to a class derived from CFont or CPen. A separate table of plain pointers keeps the two kinds of lifetime apart.

Threads need a decision. If the table were thread_local like g_tempGdi, an object attached on one thread and destroyed on another would leave its pointer behind in the first thread's table. I use one table for the process, guarded by a mutex, and store the attaching thread's id with each entry. Removal then works from any thread, while FindOwner answers only the thread that attached the handle. Another thread keeps getting a wrapper of its own, so it is not handed a pointer whose lifetime it does not control.

The table must also outlive everything that uses it. A CFont or CBrush with static storage may be destroyed very late, and its Detach still has to look into the table. If the table were an ordinary static object, it could already be gone by then. I allocate it once inside a function and never free it, which also makes it available to objects constructed before main starts.

The typed overloads cast the result of FromHandle with static_cast, so a wrong class there would be a serious mistake. A plain CGdiObject can attach a pen handle, and returning that object from the CPen overload would make the cast invalid. FindOwner therefore asks GetObjectType which class belongs to the handle and accepts the owner only if IsKindOf confirms that class. For a bare CGdiObject holding handle 30, FromHandle goes on to NewTempGdi exactly as now. FindOwner also requires that the owner's m_hObject still equals the handle, because that member is public and can be changed without Detach.

Stock objects need separate treatment. CreateStockObject currently calls Attach, so it would enter a shared handle in the table. Two unrelated CFont objects may both hold DEFAULT_GUI_FONT, and a device context using that font has no relation to either of them. Returning one of them would give the caller a pointer that dies with a stranger. CreateStockObject therefore sets m_hObject itself after checking for null, and its return value and the resulting handle are the same as before.

Attach on an object that already holds a handle has to be considered too. Today it simply overwrites m_hObject. With the table, the entry for the old handle would stay behind and outlive the object, so Attach now calls Detach first. That does not delete the old handle, and the present code does not delete it either. A null argument still returns FALSE before anything changes. If two objects attach the same handle, the later one takes the entry, and ForgetOwner compares the object pointer so that the earlier one cannot remove it.

The wrappers themselves need one correction. A TempGdi is a full CGdiObject, so a caller can call Attach on it, and its destructor at present only sets m_hObject to null. That would leave a dangling entry. Calling Detach in the destructor clears the handle and the entry together, and the base destructor still finds nothing to delete.

Callers will notice a difference in lifetime. A pointer returned by SelectObject may now be the program's own object, so it must not be used after that object is destroyed. The usual pattern of selecting the old object back at the end of a drawing function is probably unaffected, since owners normally outlive it. It still has to be checked that no other code clears m_hObject directly on an object it attached and then destroys the object, because the entry would then survive. Device contexts stay as they are, since selection hands back GDI objects and not a CDC.

A test should select red and then blue and expect &red from the second call and &blue from GetCurrentPen. It should check that a CFont filled by CreateStockObject is not what FromHandle returns for its handle, and that a plain CGdiObject holding a pen is not returned either. A further case should call Detach on red and expect FromHandle(30) to give a different object with m_hObject equal to 30. Asking from a second thread should also give an object other than &red.

@@ -2,6 +2,8 @@
 // context classes.
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/ui/afxwin.h"
 #include "platform/ui/gdi_internal.h"
@@ -130,7 +132,8 @@
 // A stand-in of the object's own class, which must not delete the handle it wraps.
 template <class T>
 struct TempGdi : T {
-    ~TempGdi() override { this->m_hObject = nullptr; }
+    // Detach also drops the entry that an Attach on the stand-in would have left among the owners.
+    ~TempGdi() override { this->Detach(); }
 };
 
 std::unique_ptr<CGdiObject> NewTempGdi(HGDIOBJ h) {
@@ -150,6 +153,68 @@
     }
 }
 
+// The class an object must have to stand for the handle; it matches what NewTempGdi makes.
+const CRuntimeClass* GdiClassOf(HGDIOBJ h) {
+    switch (GetObjectType(h)) {
+        case OBJ_PEN:
+            return RUNTIME_CLASS(CPen);
+        case OBJ_BRUSH:
+            return RUNTIME_CLASS(CBrush);
+        case OBJ_FONT:
+            return RUNTIME_CLASS(CFont);
+        case OBJ_BITMAP:
+            return RUNTIME_CLASS(CBitmap);
+        case OBJ_REGION:
+            return RUNTIME_CLASS(CRgn);
+        default:
+            return RUNTIME_CLASS(CGdiObject);
+    }
+}
+
+// The objects that took a handle through Attach, with the thread that attached it. One table
+// serves all threads, so an object can be destroyed on another thread than its own.
+struct GdiOwner {
+    CGdiObject* object;
+    std::thread::id thread;
+};
+struct GdiOwners {
+    std::mutex lock;
+    std::map<const void*, GdiOwner> byHandle;
+};
+
+// Never freed, because GDI objects with static storage still look into it when they are destroyed.
+GdiOwners& Owners() {
+    static GdiOwners* owners = new GdiOwners;
+    return *owners;
+}
+
+void RememberOwner(HGDIOBJ h, CGdiObject* object) {
+    GdiOwners& owners = Owners();
+    std::lock_guard<std::mutex> hold(owners.lock);
+    owners.byHandle[h] = GdiOwner{object, std::this_thread::get_id()};
+}
+
+// Leaves the entry alone if another object has attached the same handle since.
+void ForgetOwner(HGDIOBJ h, const CGdiObject* object) {
+    if (!h) return;
+    GdiOwners& owners = Owners();
+    std::lock_guard<std::mutex> hold(owners.lock);
+    auto it = owners.byHandle.find(h);
+    if (it != owners.byHandle.end() && it->second.object == object) owners.byHandle.erase(it);
+}
+
+// Null unless this thread attached the handle to an object of the fitting class that still holds
+// it.
+CGdiObject* FindOwner(HGDIOBJ h) {
+    GdiOwners& owners = Owners();
+    std::lock_guard<std::mutex> hold(owners.lock);
+    auto it = owners.byHandle.find(h);
+    if (it == owners.byHandle.end() || it->second.thread != std::this_thread::get_id())
+        return nullptr;
+    CGdiObject* object = it->second.object;
+    return object->m_hObject == h && object->IsKindOf(GdiClassOf(h)) ? object : nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
@@ -168,12 +233,16 @@
 // object as it was, which is how the creation members report failure.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
     if (!h) return FALSE;
+    // A handle held before is let go without being deleted.
+    Detach();
     m_hObject = h;
+    RememberOwner(h, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
+    ForgetOwner(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -187,11 +256,20 @@
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
-    return Attach(::GetStockObject(index));
+    // Stock handles are shared, so the object holds one without counting as its owner; otherwise
+    // FromHandle would return it to code that has nothing to do with it.
+    HGDIOBJ h = ::GetStockObject(index);
+    if (!h) return FALSE;
+    Detach();
+    m_hObject = h;
+    return TRUE;
 }
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ h) {
     if (!h) return nullptr;
+    // The program's own object comes first. It lives as long as the program keeps it, while a
+    // stand-in is freed when the loop goes idle.
+    if (CGdiObject* owner = FindOwner(h)) return owner;
     auto& slot = g_tempGdi[h];
     if (!slot) {
         slot = NewTempGdi(h);
@@ -246,8 +324,9 @@
     if (!obj) return nullptr;
     return CGdiObject::FromHandle(::SelectObject(m_hDC, obj->m_hObject));
 }
-// The cast holds because selecting a pen returns the previous pen, for which NewTempGdi makes a
-// CPen. The brush, font and bitmap versions rest on the same rule.
+// The cast holds because selecting a pen returns the previous pen, for which FromHandle gives
+// either an owner that FindOwner has checked to be a CPen or the CPen that NewTempGdi makes. The
+// brush, font and bitmap versions rest on the same rule.
 CPen* CDC::SelectObject(CPen* pen) {
     return static_cast<CPen*>(SelectObject(static_cast<CGdiObject*>(pen)));
 }
